Chaining an exit handler can fail or quietly do nothing because a handler's place in the table is never given back. Once eight different handlers have been chained, a ninth is refused even if some of the eight were released. A handler chained again after its turn in the exit sequence gets true back but does not run.

A new handler should be able to take the place of a released one that can be taken out of the chain; that one goes to the front if chained again. A handler chained again after its turn should run. One that chains itself while running should get false, so the program still ends.

ChainExitHandler keeps its handlers in Links, a fixed table of kExitLinks entries, which is 8. A link is looked up by its proc, and a link whose proc is null counts as free. The trouble is that proc is set when a handler is first chained and nothing resets it, so a free link can be used up but never comes back.

Two faults follow from this. The first is capacity. ReleaseExitHandler only sets armed to 0, so the released handler still owns its link. When LinkOf(nullptr) finds no free link, ChainExitHandler returns false, even if several of the eight links belong to released handlers that will do nothing at exit.

The second fault is worse, because the return value is wrong. RunLink puts link.kept back into ExitHandler, clears armed and calls the handler, but proc stays set. If that handler is chained again while the sequence is still going, LinkOf(proc) finds the old link, so the block that would put it in front of ExitHandler is skipped. The link is armed and the function returns true, yet nothing in the remaining chain leads to that link any more.

Here is the second fault with values. Suppose A is chained first and B second, so B runs first at exit. During its own turn, A does something that chains B again. Under the present lines B's link is found, armed and reported as chained, and B does not run a second time. With the new lines B's link is free by then, so B is put in front of what remains behind A and runs as soon as A returns.

This matters because the callers do not check the result. The code that holds the busy flag calls ChainExitHandler(RemoveHeldFlagAtExit) and ignores the returned value, and so does the caller that passes HideBackAtExit with &run. Returning false for a handler whose turn is over would be honest, but the cleanup would still be lost. A handler chained for the first time during the sequence already goes in front and runs, so doing the same for one whose turn is over is the consistent answer.

The natural moment to free a link is its turn in the chain. TakeTurn copies proc and context into locals, puts the rest of the chain back, frees the link and only then calls the handler. The copies are necessary because FreeLink clears both fields of the link before the handler is called. Freeing before the call, not after it, matters because a handler may end with EndProgram and never return. A released link whose turn comes is freed in the same way, so its handler can also be chained anew later in the sequence.

For released links I considered unlinking them directly in ReleaseExitHandler. That would change the order for a caller that releases a handler and chains it again, because today such a handler keeps its place. So release stays as it is, and a released link is reclaimed only when a new handler finds no free link. In that situation the present code just refuses, and no handler that is armed gets a different order because of the reclaiming itself. The cost is that a handler whose link was reclaimed goes to the front when it is chained again.

Reclaiming means taking a link out of the middle of a chain. The entry of a link is held either by ExitHandler or by the kept field of the link chained just after it, and HolderOf searches both. It ignores links without a proc, because FreeLink leaves kept unchanged and an old value there must not be mistaken for part of the chain.

ExitHandler is also a public variable, so other code can save its value and set its own function in it directly. A link's entry may then be held in a variable that this table knows nothing about. HolderOf returns null in that case, and ReclaimLink tries the next released link. If none can be taken out, ChainExitHandler still returns false. This is why I keep one entry function per link: a single shared entry could not mix with handlers that were set directly in between.

With values: eight handlers A to H are chained in that order, C is released, and then I is chained. Today there is no free link, so the result is false and I does not run at exit. With the new lines ReclaimLink stops at index 2, finds that entry in the kept field of D's link, and replaces it with C's own kept, which is B's entry. I then takes the link at index 2 and goes in front, so the order at exit is I, H, G, F, E, D, B, A. If nothing had been released, the ninth handler would still be refused.

Freeing a link before its handler runs creates one new risk. A handler that chains itself would be put in front again each time, and the while loop in RunExitSequence would never finish. RunningProc records the handler that is being run, and ChainExitHandler returns false for it. Such a call gets true today without any effect, so false only reports what already happens. TakeTurn resets RunningProc when the handler returns, and RunExitSequence resets it at the start for a handler that ended the program from inside. Two handlers that always chain each other could still alternate forever; I accept that, since ruling it out would mean refusing legitimate repeats.

The sequence may run inside a signal handler, so the order of the writes needs care. PutInFront stores kept before ExitHandler leads to the link, with the same signal fence that the arming code uses. This is more important now, because a reused link carries an old kept value that could point to the wrong rest of the chain. ReclaimLink redirects the holder before it frees the link, and FreeLink clears armed before proc, so a link with no proc is not seen armed. Nothing here allocates memory.

The arming step stays in ChainExitHandler as it is. A handler that is chained again while its turn is still to come is found by LinkOf, keeps its place and takes the new context. Distinct handlers chained before the program ends, up to eight of them, also run in the same order as before.

Tests should pin down the ninth handler being accepted after one of eight is released, with the order at exit checked, and being refused when all eight are armed. Others should cover a handler chained again by a later one after its turn, the same when the first run ended in EndProgram, and a handler that chains itself, gets false and lets the program end. One more should release a handler and chain it again with links to spare, to show that it keeps its place. These probably suit death tests best, since the sequence ends the process.

@@ -36,8 +36,13 @@
 using runtime_internal::FaultDepth;
 
 bool ExitSequenceStarted = false;
+// The handler that a link of the chain is running now; null = none.
+ExitCall RunningProc = nullptr;
 
 // A handler chained by ChainExitHandler, and what ExitHandler held before.
+// A link with no proc is free. One with a proc waits in the chain for its
+// turn, armed or released; a released link only passes the turn on, and a
+// new handler may take it over when no link is free.
 struct ExitLink {
   ExitCall proc = nullptr;
   void* context = nullptr;
@@ -47,15 +52,33 @@
 constexpr std::size_t kExitLinks = 8;
 ExitLink Links[kExitLinks];
 
-// The entry of link N in the chain: the rest of the chain first, then the
-// handler, once.
+// Makes a link free again. Its kept stays as it is, so that an entry still
+// held somewhere passes the turn on all the same.
+void FreeLink(ExitLink& link) {
+  link.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  link.proc = nullptr;
+  link.context = nullptr;
+}
+
+// The turn of a link: the rest of the chain is put back and the link freed
+// first, then the handler runs, once. So however the handler ends, it can be
+// chained anew by the handlers after it.
+void TakeTurn(ExitLink& link) {
+  const ExitCall proc = link.armed ? link.proc : nullptr;
+  void* const context = link.context;
+  ExitHandler = link.kept;
+  FreeLink(link);
+  if (proc == nullptr) return;
+  RunningProc = proc;
+  proc(context);
+  RunningProc = nullptr;
+}
+
+// The entry of link N in the chain.
 template <std::size_t N>
 void RunLink() {
-  ExitLink& link = Links[N];
-  ExitHandler = link.kept;
-  if (!link.armed) return;
-  link.armed = 0;
-  link.proc(link.context);
+  TakeTurn(Links[N]);
 }
 template <std::size_t... N>
 constexpr auto LinkEntries(std::index_sequence<N...>) {
@@ -68,12 +91,50 @@
     if (link.proc == proc) return &link;
   }
   return nullptr;
+}
+
+// Where the chain holds an entry: in ExitHandler or in the kept of a link.
+// Null when a handler set straight into ExitHandler keeps it, out of reach.
+ExitProc* HolderOf(ExitProc entry) {
+  if (ExitHandler == entry) return &ExitHandler;
+  for (ExitLink& link : Links) {
+    if (link.proc != nullptr && link.kept == entry) return &link.kept;
+  }
+  return nullptr;
+}
+
+// Takes the first released link within reach out of the chain and frees it;
+// null when there is none.
+ExitLink* ReclaimLink() {
+  for (std::size_t n = 0; n < kExitLinks; ++n) {
+    ExitLink& link = Links[n];
+    if (link.proc == nullptr || link.armed) continue;
+    ExitProc* holder = HolderOf(kLinkEntries[n]);
+    if (holder == nullptr) continue;
+    // The chain leads past the link before the link is free.
+    *holder = link.kept;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FreeLink(link);
+    return &link;
+  }
+  return nullptr;
+}
+
+// Puts a free link in front of the chain for proc, not armed yet.
+void PutInFront(ExitLink& link, ExitCall proc) {
+  link.proc = proc;
+  link.kept = ExitHandler;
+  // The rest of the chain is in place before the chain leads to the link.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ExitHandler = kLinkEntries[static_cast<std::size_t>(&link - Links)];
 }
 
 // Runs each exit handler of the chain, then the last-resort message of an
 // error nobody reported. It may run inside the fault handler.
 [[noreturn]] void RunExitSequence() {
   ExitSequenceStarted = true;
+  // A handler that ended the program itself never came back to TakeTurn.
+  RunningProc = nullptr;
   while (ExitHandler != nullptr) {
     ExitProc handler = ExitHandler;
     ExitHandler = nullptr;
@@ -113,13 +174,17 @@
 
 bool ChainExitHandler(ExitCall proc, void* context) {
   if (proc == nullptr) return false;
+  // A handler that chains itself while it runs could keep the program from
+  // ever ending, so it is refused.
+  if (proc == RunningProc) return false;
+  // A link found here has its turn still to come and keeps its place. Any
+  // other handler, one whose turn is over included, goes in front.
   ExitLink* link = LinkOf(proc);
   if (link == nullptr) {
     link = LinkOf(nullptr);
+    if (link == nullptr) link = ReclaimLink();
     if (link == nullptr) return false;
-    link->proc = proc;
-    link->kept = ExitHandler;
-    ExitHandler = kLinkEntries[static_cast<std::size_t>(link - Links)];
+    PutInFront(*link, proc);
   }
   // The context is in place before a signal handler can see the link armed.
   link->armed = 0;
@@ -130,6 +195,8 @@
   return true;
 }
 
+// The link stays in the chain, so that proc has its old place when chained
+// again, unless a new handler has needed the link in the meantime.
 void ReleaseExitHandler(ExitCall proc) {
   if (ExitLink* link = LinkOf(proc)) link->armed = 0;
 }
